A clipboard read has a time limit for the whole of it, but only the wait for the owner's events respects that limit. Once connected, the read also waits for replies from the X display, for names, the owner and the property's bytes, with no limit at all. Over a slow connection a large value can hold the calling thread long past the limit, and a value that is too large is still transferred up to the maximum before it is refused. When the time runs out during such a wait, the read should end as NoAnswer. An oversized value should be recognised from its size, without transferring the maximum first.

The read is meant to be bounded twice: `answerLimit_` covers each answer from the owner, and `readEnd_` covers the whole read. In the present code only `nextEvent` looks at either of them. It takes the earlier of the two as its `end` and polls the socket in steps of at most `QuietMs`. Everything else that talks to the display uses the blocking `xcb_*_reply` functions, which return when the reply is there or the connection fails, however long that takes.

The worst case is `take`. It asks for the property in one request of `maxBytes / 4 + 1` four-byte units, so the server's reply can be as large as the whole allowance. While that reply is on its way, `xcb_get_property_reply` holds the thread and no clock is consulted. The program calls `readX11Clipboard` from a thread it creates for the purpose, so the window probably stays alive, but the caller still waits for an answer that was promised within a limit.

The same lines waste a transfer. Suppose `maxBytes` is 67108864 and the owner has put 104857600 bytes in the property. The present request is for 16777217 units, which is 67108868 bytes. All of those bytes arrive, `bytes_after` is 37748732, and only then does the function return TooLarge and throw everything away. The server knew the size from the start.

My first decision is to read the property in slices. The X protocol allows this directly: `xcb_get_property` takes an offset and a length in four-byte units, and every reply reports how much is left in `bytes_after`. It also deletes the property only when nothing is left, so passing delete as 1 on each slice removes the value exactly with the last one. That matters because the deletion is the signal for an owner that sends in parts to send the next part.

I take 65536 units, or 262144 bytes, as the slice. In the oversized example, the first slice brings 262144 bytes with 104595456 left. The sum is 104857600, which is above 67108864, so the result is TooLarge after a single slice. For a 600000-byte value that fits, the offsets are 0, 65536 and 131072, the slices hold 262144, 262144 and 75712 bytes, and the last one reports nothing left. The caller receives the same 600000 bytes as today.

The limit itself must not shift. Today a value is refused when `bytes_after` is positive or the length exceeds `maxBytes`. Because the request always covers slightly more than `maxBytes`, this amounts to a total size above `maxBytes`. Comparing the total from the first slice with `maxBytes` gives the same verdict, including when the remaining allowance is 0 and the closing empty part arrives.

Slicing opens one gap that a single request does not have, since the value could change between two slices. An owner that follows the selection rules waits for the deletion, so this should not happen. Still, a vanished property would look like a short final slice and pass as a complete value. I therefore remember the type and total size from the first slice, and report NoAnswer if a later slice disagrees with either.

Checking the clock between slices and keeping the blocking reply calls would be the smaller solution. It would still hang if the display went silent before a reply started, and it would leave the owner and atom queries unbounded. So I want one helper, `replyTo`, that waits for any reply until `readEnd_`. `xcb_poll_for_reply` from `xcb/xcbext.h` provides the non-blocking check, and it belongs to the libxcb this code already uses.

That function has a trap. As far as I know it only reports what libxcb has already taken in and does not read the socket itself, whereas `xcb_poll_for_event` does read it. So `replyTo` has to drain events in order to make progress, and those events cannot be thrown away. While `nextEvent` asks who owns the clipboard, the very notification it waits for may arrive. Drained events therefore go into a queue, `events_`, and `nextEvent` takes them from there in order, dropping those it does not want exactly as it does now.

I bound replies by `readEnd_` alone, not by `answerLimit_`. The shorter limit is about how long the owner may take, and a large value crossing a slow link is not the owner's delay. Applying the shorter limit would fail reads that succeed today within the whole time. With a 30000 ms whole limit and a link carrying about 200 KiB per second, an 8 MiB property takes about 41 seconds. Today it is returned as Found after that time, and with the new lines the read ends as NoAnswer soon after 30 seconds. libxcb probably finishes receiving a reply once its header has arrived, so the overrun can be about one slice, here a little over a second.

A missing reply needs its own meaning in `owner()`. Today it is turned into `XCB_NONE`, which `read` reports as an empty clipboard and `nextEvent` regards as a change of owner. Neither is right for a display that did not answer. Returning an optional keeps the cases apart: nobody owns the clipboard is still Empty, and no reply becomes NoAnswer. A display lost during the owner query consequently gives NoAnswer as well, which matches what `nextEvent` already does when the connection has an error.

The atoms go the same way. The constructor asks for its four through `connection_.atom`, presumably one blocking round trip each, and `read` has its own loop for the preferred names. One `atoms` function can serve both, sending all requests first and then collecting the replies under the limit. The preferred names must still be looked up without being created, while the program's own names must be created if missing, so the function takes that as a parameter. Opening the connection happens before any of this and is not affected.

If the atom replies run out of time, the result is `XCB_ATOM_NONE`, as for an unknown name today. This cannot pass for an empty clipboard. After the constructor the owner query finds the time over too and yields NoAnswer, and after the preferred names the request for the type list runs into the same `readEnd_` in `nextEvent`.

Tests should pin down a value of several slices whose length is no multiple of 262144, compared byte for byte, and one of exactly 262144 bytes. They should also cover values of exactly `maxBytes` and of one byte more, sent both whole and in parts, because each part passes through `take`. An owner that answers just after a quiet interval exercises the event queue. A proxy that stops forwarding the display's replies, combined with a short whole limit, should give NoAnswer close to that limit, and an unowned clipboard should still give Empty.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <vector>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 // The list of types an owner offers is a few dozen names; a longer one is not worth reading.
 constexpr qint64 TypeListLimitBytes = 1 << 20;
+
+// How much of a property one request reads, in the protocol's units of four bytes: 256 KiB, little
+// enough that even a slow display sends it in a moment.
+constexpr uint32_t SliceLongs = 1 << 16;
 
 // What one request to the owner brought.
 struct Answer {
@@ -36,7 +42,8 @@
     return {read, XCB_ATOM_NONE, {}};
 }
 
-// How often a wait for an answer looks whether the clipboard has changed hands.
+// The longest the display is listened to at a stretch. A wait for the owner's answer looks after
+// every such quiet stretch whether the clipboard has changed hands.
 constexpr int QuietMs = 250;
 // How many times a read starts again with a new owner of the clipboard, within its time.
 constexpr int OwnersAsked = 4;
@@ -49,10 +56,12 @@
           answerLimit_(std::chrono::milliseconds(answerLimitMs)), readEnd_(readEnd) {
         if (!connection_.isOpen())
             return;
-        clipboard_ = connection_.atom("CLIPBOARD");
-        targets_ = connection_.atom("TARGETS");
-        incremental_ = connection_.atom("INCR");
-        property_ = connection_.atom("VOKARELO_CLIPBOARD");
+        const std::vector<xcb_atom_t> own =
+            atoms({"CLIPBOARD", "TARGETS", "INCR", "VOKARELO_CLIPBOARD"}, false);
+        clipboard_ = own[0];
+        targets_ = own[1];
+        incremental_ = own[2];
+        property_ = own[3];
     }
 
     bool connected() const { return connection_.isOpen(); }
@@ -61,18 +70,16 @@
     std::optional<SelectionAnswer> read(const QList<QByteArray>& preferred) {
         SelectionAnswer answer;
         answer.connected = true;
-        owner_ = owner();
+        const std::optional<xcb_window_t> holder = owner();
+        if (!holder) {
+            answer.read = ClipboardRead::NoAnswer;
+            return answer;
+        }
+        owner_ = *holder;
         if (owner_ == XCB_NONE)
             return answer;
         // Names no client has ever made cannot be among the owner's types.
-        std::vector<xcb_intern_atom_cookie_t> asked;
-        for (const QByteArray& name : preferred)
-            asked.push_back(xcb_intern_atom(c_, 1, name.size(), name.constData()));
-        std::vector<xcb_atom_t> wanted;
-        for (xcb_intern_atom_cookie_t cookie : asked) {
-            Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookie, nullptr));
-            wanted.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
-        }
+        const std::vector<xcb_atom_t> wanted = atoms(preferred, true);
 
         const Answer list = ask(targets_, TypeListLimitBytes);
         if (ownerChanged_)
@@ -101,10 +108,27 @@
     }
 
 private:
-    xcb_window_t owner() {
-        Owned<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
-        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    // The clipboard's owner, XCB_NONE when nobody owns it; nothing when the display did not say.
+    std::optional<xcb_window_t> owner() {
+        const auto reply = replyTo<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(c_, clipboard_).sequence);
+        if (!reply)
+            return std::nullopt;
+        return reply->owner;
+    }
+
+    // The atoms of the names, asked for all together; XCB_ATOM_NONE for a name without one, which
+    // is made for it unless only existing ones are wanted.
+    std::vector<xcb_atom_t> atoms(const QList<QByteArray>& names, bool onlyExisting) {
+        std::vector<xcb_intern_atom_cookie_t> asked;
+        for (const QByteArray& name : names)
+            asked.push_back(xcb_intern_atom(c_, onlyExisting, name.size(), name.constData()));
+        std::vector<xcb_atom_t> found;
+        for (xcb_intern_atom_cookie_t cookie : asked) {
+            const auto reply = replyTo<xcb_intern_atom_reply_t>(cookie.sequence);
+            found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        }
+        return found;
     }
 
     // The owner's answer for one type: Found with its bytes (perhaps none), Empty when it refuses.
@@ -130,23 +154,40 @@
         return answer;
     }
 
-    // The property's value, deleted as it is read, which tells an owner sending in parts to send
-    // the next one.
+    // The property's value, read in slices so that the read's time is looked at between them. The
+    // server deletes the property with its last slice, which tells an owner sending in parts to
+    // send the next one. The first slice tells the size, so a value too large is read no further.
     Answer take(xcb_atom_t property, qint64 maxBytes) {
-        const auto longs = uint32_t(std::min<qint64>(maxBytes / 4 + 1, UINT32_MAX));
-        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-            nullptr));
-        if (!reply)
-            return failed(ClipboardRead::NoAnswer);
-        const int length = xcb_get_property_value_length(reply.get());
-        if (reply->bytes_after > 0 || length > maxBytes) {
-            xcb_delete_property(c_, window_, property);
-            xcb_flush(c_);
-            return failed(ClipboardRead::TooLarge);
-        }
-        return {ClipboardRead::Found, reply->type,
-                QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+        Answer value{ClipboardRead::Found, XCB_ATOM_NONE, {}};
+        qint64 size = 0;
+        for (bool first = true;; first = false) {
+            const auto offset = uint32_t(value.bytes.size() / 4);
+            const auto slice = replyTo<xcb_get_property_reply_t>(
+                xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                 SliceLongs)
+                    .sequence);
+            if (!slice)
+                return failed(ClipboardRead::NoAnswer);
+            const int length = xcb_get_property_value_length(slice.get());
+            const qint64 sizeNow = value.bytes.size() + length + qint64(slice->bytes_after);
+            if (first) {
+                if (sizeNow > maxBytes) {
+                    xcb_delete_property(c_, window_, property);
+                    xcb_flush(c_);
+                    return failed(ClipboardRead::TooLarge);
+                }
+                size = sizeNow;
+                value.type = slice->type;
+                value.bytes.reserve(size);
+            } else if (slice->type != value.type || sizeNow != size) {
+                // The value was changed or removed half read: what there is of it is no answer.
+                return failed(ClipboardRead::NoAnswer);
+            }
+            value.bytes.append(static_cast<const char*>(xcb_get_property_value(slice.get())),
+                               length);
+            if (slice->bytes_after == 0)
+                return value;
+        }
     }
 
     // An answer too large for one property comes as a series of new values of the property, each
@@ -179,6 +220,47 @@
         }
     }
 
+    // Takes in what the display has sent, and keeps the events for nextEvent.
+    void keepEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+            events_.emplace_back(e);
+    }
+
+    enum class Wait {
+        Ready, // the display has sent something
+        Quiet, // nothing yet, and there is time left to look again
+        Over,  // the time is up, or the display has gone
+    };
+
+    // Listens to the display for one stretch, until `end` at the longest.
+    Wait waitForDisplay(SteadyClock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (xcb_connection_has_error(c_) || left.count() <= 0)
+            return Wait::Over;
+        pollfd socket{xcb_get_file_descriptor(c_), POLLIN, 0};
+        const int ready = poll(&socket, 1, int(std::min<qint64>(left.count() + 1, QuietMs)));
+        return ready > 0 ? Wait::Ready : Wait::Quiet;
+    }
+
+    // The display's reply to a request; none when it is an error, when the display has gone, or
+    // when the whole read's time is up first. Polling for a reply need not read the socket, which
+    // polling for events does: the events that come meanwhile are kept.
+    template <typename Reply> Owned<Reply> replyTo(unsigned int request) {
+        xcb_flush(c_);
+        for (;;) {
+            keepEvents();
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (xcb_poll_for_reply(c_, request, &reply, &error)) {
+                std::free(error);
+                return Owned<Reply>(static_cast<Reply*>(reply));
+            }
+            if (waitForDisplay(readEnd_) == Wait::Over)
+                return nullptr;
+        }
+    }
+
     // The next event that `wanted` accepts, the others dropped; none when the owner's time for
     // this answer or the whole read's time is up, when the display has gone, or when another
     // program took the clipboard meanwhile (or its owner went away), which is looked at after
@@ -187,20 +269,21 @@
     template <typename Wanted> Owned<xcb_generic_event_t> nextEvent(Wanted wanted) {
         const SteadyClock::time_point end = std::min(SteadyClock::now() + answerLimit_, readEnd_);
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
-                Owned<xcb_generic_event_t> event(e);
+            keepEvents();
+            while (!events_.empty()) {
+                Owned<xcb_generic_event_t> event = std::move(events_.front());
+                events_.pop_front();
                 if (wanted(event.get()))
                     return event;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-            if (xcb_connection_has_error(c_) || left.count() <= 0)
+            const Wait waited = waitForDisplay(end);
+            if (waited == Wait::Over)
                 return nullptr;
-            pollfd socket{xcb_get_file_descriptor(c_), POLLIN, 0};
-            if (poll(&socket, 1, int(std::min<qint64>(left.count() + 1, QuietMs))) > 0)
+            if (waited == Wait::Ready)
                 continue;
-            ownerChanged_ = owner() != owner_;
-            if (ownerChanged_)
+            const std::optional<xcb_window_t> ownerNow = owner();
+            ownerChanged_ = ownerNow && *ownerNow != owner_;
+            if (!ownerNow || ownerChanged_)
                 return nullptr;
         }
     }
@@ -215,6 +298,8 @@
     xcb_window_t owner_ = XCB_NONE;
     // Another program took the clipboard, or its owner went away, before the owner answered.
     bool ownerChanged_ = false;
+    // Events taken in and not yet looked at, in the order they came.
+    std::deque<Owned<xcb_generic_event_t>> events_;
     qint64 maxBytes_;
     SteadyClock::duration answerLimit_;
     SteadyClock::time_point readEnd_;
